Reading through `CStdioFile` goes one character at a time: `Read` and both `ReadString` overloads make a call per character, even when a large binary block is asked for. Reading should move whole stretches of bytes, as writing already does, and a large binary `Read` should not have to pass through the small read-ahead buffer. Results, text translation and reported positions must stay as they are. Also, when filling the buffer fails with an exception, the next read can return zero bytes that never came from the file. It should ask the file again instead.

`Read` and both `ReadString` overloads are loops around `NextChar`. `NextChar` calls `NextByte`, which checks whether the buffer is used up and returns one byte. Each character therefore costs two calls and several tests, and is then stored singly. `kReadAheadBytes` is 4096, so a binary `Read` of 65536 bytes from a fresh file makes 65536 trips through `NextChar` and fills the buffer sixteen times, although no byte of it needs translation.

Very few bytes need individual attention. In text mode they are `'\r'`, which may begin a line end, and `kCtrlZ`, which ends the text. When a line is being read, `'\n'` matters as well. Everything between those bytes reaches the caller unchanged, so it can be copied as a run.

The refill in `NextByte` has a second weakness. It resizes `readAhead_` to 4096 before calling `CFile::Read`, and sets the size to the real count only afterwards. If `CFile::Read` throws, that second resize never happens, and the string keeps whatever zero bytes the first one added.

On a newly opened file `readPos_` is 0 and `readAhead_` is empty. If the first fill throws, `readAhead_` holds 4096 zero bytes with `readPos_` still 0. A caller that catches the exception and reads again gets a zero byte, and can get 4096 of them before the file is asked again. If the previous fill was short, say 100 bytes and all consumed, the resize adds 3996 zero bytes exactly where `readPos_` stands. Only when the previous fill was a full 4096 bytes does the retry go to the file. Since this function has to keep supplying the buffer, I want it right before more code copies from that buffer.

I keep `NextChar` and `NextByte` as the slow path and put a fast path in front of them in the three loops. Each turn measures the run at the front of the unread bytes, copies it if there is one, and otherwise asks `NextChar` for a single character. The rules for `"\r\n"`, a lone `'\r'`, `^Z` and a pair split across two fills then remain in one place. The alternative is to translate a whole block while filling the buffer, but the buffer would then no longer match the file byte for byte, and seeking back over unread bytes depends on that match.

The class is declared in `afx.h`, and a new private member would mean changing that header. The run measurement needs only a pointer, a length and the mode, so free functions in the file's anonymous namespace suffice. `CountBefore` wraps `std::memchr`, which this file already uses for `'\n'` when writing. `PlainRun` applies it for `'\r'` and then for `kCtrlZ` within what remains, and in binary mode it returns the whole length. `LineRun` first stops at `'\n'` and then applies `PlainRun`.

Take `"ab\r\ncd"` in text mode and `ReadString` with a 16-byte buffer. Today three calls to `NextChar` give `'a'`, `'b'` and `'\n'`, and the result is `"ab\n"`. With the fast path, the first turn finds the buffer empty, so `NextChar` fills it and returns `'a'`. The next turn measures `"b"` as a run of 1, because `'\r'` follows it, and copies it. The turn after that finds no run, and `NextChar` folds the pair into `'\n'`. The result is again `"ab\n"`, and `readPos_` again stands before `"cd"`.

`atEnd_` needs care. After `^Z` the buffer may still hold unread bytes, and `NextChar` holds them back by testing `atEnd_` first. A fast path that looked only at the buffer would hand over text from behind the `^Z`. Each loop therefore treats the unread size as 0 once `atEnd_` is set, so it falls through to `NextChar`, gets -1 and stops.

For the `LPSTR` overload the run is also limited to `nMax - 1 - n`, so the terminator always has its place, and a line longer than the buffer is still returned in pieces. If the limit falls just before a `"\r\n"`, the pair is left for the next call, as it is today. An `nMax` of 1 still skips the loop and returns `nullptr`.

The `CString` overload has to tell an empty line from the end of the file. At present the first `NextChar` decides that before the loop starts. Since the first piece may now be a run, I record in a flag whether anything was read, a bare line feed included. A file holding only `"\n"` then gives an empty string and `TRUE`, followed by `FALSE`. A last line without a line feed is still returned with `TRUE`.

For a binary `Read` I go one step further. When no unread bytes remain and at least `kReadAheadBytes` are still wanted, the read goes straight into the caller's memory. It calls `FlushWrites` first, as `NextByte` does, so that it sees what was written before it. It repeats until the request is met or the file returns 0, so a short count from one call does not end the read early. The file position then equals what the caller has consumed, so there is nothing to give back. The 65536-byte request becomes a single `CFile::Read` if the file delivers it all at once. With 100 unread bytes and a request for 10000, the 100 are copied and the other 9900 are read directly. Text mode stays on the buffer, because its bytes may shrink in translation.

For the failed fill, I catch `CException*` around `CFile::Read`, clear `readAhead_` and rethrow. `readPos_` is set to 0 before the attempt, so the two agree on every path out. The caller still sees the same exception, and its next read goes to the file. Characters consumed before the failure, including a `'\r'` whose successor was being fetched, remain consumed as they are now.

One cost deserves a mention. `LineRun` looks for `'\n'` first, so a buffer with many lone `'\r'` bytes and no line feed is searched again after each of them. The search never extends past the 4096-byte buffer, and ordinary line endings do not trigger it, so I accept that rather than write a combined scanner.

Tests should pin down equality at the awkward boundaries: a `"\r\n"` pair whose halves fall on bytes 4095 and 4096 of a file, a lone `'\r'` at the very end, `^Z` with text after it, and lines longer than both the buffer and `nMax`. A binary file of more than 4096 bytes should be read with a small `Read`, then a large one, then a small one, comparing contents and `GetPosition` after each. A large binary `Read` after a `Write` and a seek back should return the written bytes. The failed fill is harder to provoke. Reading twice from a file opened with `modeWrite` probably does it, if `CFile::Read` throws for such a handle, and the second read should then throw as well instead of returning zero bytes.

@@ -1,6 +1,8 @@
 // CStdioFile over CFile: text translation and line reading with a read-ahead buffer. The buffer
 // is given back (the file position moved back over what was not consumed) before any other
-// operation, so reads, writes and seeks may be mixed freely.
+// operation, so reads, writes and seeks may be mixed freely. Reading copies whole runs out of the
+// buffer; only line ends, a '\r' and a ^Z are taken one by one. A large binary read goes past the
+// buffer, straight into the caller's memory.
 #include <afx.h>
 
 #include <cstring>
@@ -11,6 +13,26 @@
 constexpr UINT kReadAheadBytes = 4096;
 constexpr size_t kWriteBufferBytes = 65536;
 constexpr int kCtrlZ = 0x1A;
+
+// How many of the `size` bytes at `data` stand before the first `stop`; all of them when there
+// is none.
+size_t CountBefore(const char* data, size_t size, int stop) {
+  if (size == 0) return 0;
+  const char* found = static_cast<const char*>(std::memchr(data, stop, size));
+  return found != nullptr ? static_cast<size_t>(found - data) : size;
+}
+
+// How many of the `size` bytes at `data` a read hands over as they stand: all of them in binary
+// mode, those before the first '\r' or ^Z in text mode.
+size_t PlainRun(const char* data, size_t size, bool text) {
+  if (!text) return size;
+  return CountBefore(data, CountBefore(data, size, '\r'), kCtrlZ);
+}
+
+// The same for reading a line: the run stops before a line feed too.
+size_t LineRun(const char* data, size_t size, bool text) {
+  return PlainRun(data, CountBefore(data, size, '\n'), text);
+}
 }  // namespace
 
 CStdioFile::CStdioFile() = default;
@@ -59,14 +81,25 @@
   if (readPos_ == readAhead_.size()) {
     FlushWrites();  // a read sees what was written before it
     readAhead_.resize(kReadAheadBytes);
-    UINT n = CFile::Read(&readAhead_[0], kReadAheadBytes);
+    readPos_ = 0;
+    UINT n = 0;
+    try {
+      n = CFile::Read(&readAhead_[0], kReadAheadBytes);
+    } catch (CException*) {
+      // Nothing came from the file: the buffer must not pass for read, and the next read asks
+      // the file again.
+      readAhead_.clear();
+      throw;
+    }
     readAhead_.resize(n);
-    readPos_ = 0;
     if (n == 0) return -1;
   }
   return static_cast<unsigned char>(readAhead_[readPos_++]);
 }
 
+// The slow path of reading, and the one place that translates text: the readers below copy plain
+// runs out of the buffer themselves and come here when it is used up or when the next byte is
+// one that may need translation or ends a line.
 int CStdioFile::NextChar() {
   if (atEnd_) return -1;
   int c = NextByte();
@@ -87,6 +120,16 @@
   if (lpsz == nullptr || nMax == 0) return nullptr;
   UINT n = 0;
   while (n + 1 < nMax) {
+    const size_t room = nMax - 1 - n;  // the terminator keeps its place
+    size_t unread = atEnd_ ? 0 : readAhead_.size() - readPos_;
+    if (unread > room) unread = room;
+    const size_t run = LineRun(readAhead_.data() + readPos_, unread, text_);
+    if (run > 0) {
+      std::memcpy(lpsz + n, readAhead_.data() + readPos_, run);
+      readPos_ += run;
+      n += static_cast<UINT>(run);
+      continue;
+    }
     int c = NextChar();
     if (c < 0) break;
     lpsz[n++] = static_cast<char>(c);
@@ -98,14 +141,25 @@
 
 BOOL CStdioFile::ReadString(CString& rString) {
   std::string line;
-  int c = NextChar();
-  if (c < 0) {
+  bool any = false;  // a line feed alone is a line too, an empty one
+  for (;;) {
+    const size_t unread = atEnd_ ? 0 : readAhead_.size() - readPos_;
+    const size_t run = LineRun(readAhead_.data() + readPos_, unread, text_);
+    if (run > 0) {
+      line.append(readAhead_, readPos_, run);
+      readPos_ += run;
+      any = true;
+      continue;
+    }
+    int c = NextChar();
+    if (c < 0) break;
+    any = true;
+    if (c == '\n') break;
+    line += static_cast<char>(c);
+  }
+  if (!any) {
     rString.Empty();
     return FALSE;
-  }
-  while (c >= 0 && c != '\n') {
-    line += static_cast<char>(c);
-    c = NextChar();
   }
   rString = CString(line.data(), static_cast<int>(line.size()));
   return TRUE;
@@ -120,6 +174,24 @@
   char* out = static_cast<char*>(lpBuf);
   UINT n = 0;
   while (n < nCount) {
+    const UINT room = nCount - n;
+    size_t unread = atEnd_ ? 0 : readAhead_.size() - readPos_;
+    if (!text_ && unread == 0 && room >= kReadAheadBytes) {
+      // Nothing to translate and more wanted than the buffer holds: no detour through it.
+      FlushWrites();  // a read sees what was written before it
+      UINT got = CFile::Read(out + n, room);
+      if (got == 0) break;
+      n += got;
+      continue;
+    }
+    if (unread > room) unread = room;
+    const size_t run = PlainRun(readAhead_.data() + readPos_, unread, text_);
+    if (run > 0) {
+      std::memcpy(out + n, readAhead_.data() + readPos_, run);
+      readPos_ += run;
+      n += static_cast<UINT>(run);
+      continue;
+    }
     int c = NextChar();
     if (c < 0) break;
     out[n++] = static_cast<char>(c);
